DatabaseFormat::fromURL returns unknown for several extensions whose files hold a format we already support. GeoPackage and MBTiles files (gpkg, mbtiles) are SQLite databases, and sqlitedb is another spelling for one. The same happens with xltx and xltm workbook templates, pq for Parquet, geojson for JSON, and jsonlines and ldjson for JSON Lines. Users have to rename such files before the name identifies them. Please have fromURL give the matching format for these nine extensions. What fileExtensions() reports for each format should stay exactly as it is, and so should the result for extensions recognised today.

fromURL decides a format from the path's extension alone. It walks allCases, compares the extension with every entry in that row's fileExtensions, and returns unknown when no row matches. The only way for a name to be recognised is therefore to stand in the list that fileExtensions() also returns. Names such as gpkg, geojson or ldjson are in no such list, so they fall through to the final return, although their contents belong to a format the table already has.

The need is about names and not about parsing. A GeoPackage or MBTiles file is an ordinary SQLite database with an agreed set of tables. A GeoJSON file is a JSON document, and jsonlines and ldjson are other spellings for one JSON value per line. The xltx and xltm templates use the same package layout as xlsx and xlsm, and pq is a common short form of parquet. None of these calls for a new DatabaseFormat case, because each one maps onto an existing row.

The shortest solution would be to append the names to the existing arrays. I decide against it because fileExtensions() hands those arrays straight to callers, so its result would grow for five formats. That list is the format's public set of extensions, and probably feeds things like file filters or help text, where a mapping container such as mbtiles would be an odd entry under SQLite. The request also asks for that result to stay as it is. Recognising a name and reporting it are two different questions, so I want the table to hold two answers.

I therefore add a second span, extensionAliases, to FormatInfo, next to fileExtensions. The alternative would be a separate alias table that pairs each name with a Value, or a chain of comparisons in fromURL. Either one would put part of a format's description outside kInfo, and a maintainer adding a format would have two places to keep in step. With a column in the row, everything about a format stays together, and the lookup keeps its present shape of one scan over allCases.

Every row gets an explicit value for the new column. SQLite, Excel, Parquet, JSON and JSON Lines point at their alias arrays, while CSV, TSV, SQL Script and Unknown get an empty span written as {}. The Unknown row already uses {} for its extensions, so this follows the style of the table. I prefer that to a default member initialiser, because a reader can then see at a glance which formats have no aliases. It matters that unknown has neither extensions nor aliases, since it must remain the fallback and never a match.

The comparison moves into a small helper, accepts, which takes a row and an extension. It checks fileExtensions first and then extensionAliases, and returns true on the first equal entry. Inside fromURL the inner loop becomes a single condition on kInfo[v]. Two nested loops written out in fromURL would also work, but they would repeat the same comparison and make the search order harder to read. The helper can be constexpr because it only loops over spans and compares string views.

Take "trips.GeoJSON" as an example. lowerCasedExtension turns it into "geojson". Under the present lines no row's fileExtensions holds that text, so fromURL returns unknown. With the alias column, the scan reaches the JSON row, finds nothing in kJSONExtensions, then finds "geojson" in kJSONAliases and returns json. By contrast, "data.csv" gives "csv" and returns csv both before and after, because the CSV row matches through kCSVExtensions and no alias is spelled csv.

Order deserves a thought, because the earlier format wins when two rows hold the same name. As accepts looks at both spans of a row before the scan moves on, an alias of an early format would beat a listed extension of a later one. None of the nine names is a listed extension of another format, so no existing result changes. Still, the comment at the top of the file should say that the rule covers aliases too. The aliases must also be lower-case and without the dot, like the listed extensions, or they could never equal the text they are compared with.

Callers need no adjustment. The driver manager already asks for both the lower-cased extension and the format of a path, and it simply gets a known format for these names where it used to get unknown. What I still want to check is that the drivers make no further demand on the extension itself, and that the workbook driver accepts the template content type inside xltx and xltm. Those checks concern opening the file, and the name lookup is correct either way.

A test should pin each of the nine names to its format, with at least one in mixed case, and should confirm that an unrelated extension such as "txt" still gives unknown. It should also assert that fileExtensions() for JSON does not contain geojson, since that separation is the reason for the second column. The existing model test feeds every reported extension back through fromURL and expects the same format, which continues to hold. Its check that unknown reports no extensions holds as well, because that row's list stays empty.

@@ -1,8 +1,9 @@
 /*
- * Maps each DatabaseFormat case to its raw value, display name, icon, badge colour and file
- * extensions through one table indexed by the enum value. It also finds a format from a raw value
- * or from a path's extension. Both lookups scan the cases in declaration order, so the earlier
- * format would win any extension listed twice. unknown lists no extensions and is the fallback.
+ * Maps each DatabaseFormat case to its raw value, display name, icon, badge colour, file
+ * extensions and extension aliases through one table indexed by the enum value. It also finds a
+ * format from a raw value or from a path's extension. Both lookups scan the cases in declaration
+ * order, so the earlier format would win any extension listed twice, aliases included. unknown
+ * lists no extensions and no aliases and is the fallback.
  */
 #include "model/database_format.hpp"
 
@@ -25,6 +26,15 @@
 constexpr std::string_view kJSONLinesExtensions[] = {"jsonl", "ndjson"};
 constexpr std::string_view kSQLExtensions[] = {"sql", "ddl", "dump"};
 
+// Further extensions that fromURL accepts, also lower-case and without the dot. Their files hold
+// the same format under another name: GeoPackage and MBTiles files are SQLite databases, and xltx
+// and xltm are workbook templates in the XLSX package layout.
+constexpr std::string_view kSQLiteAliases[] = {"gpkg", "mbtiles", "sqlitedb"};
+constexpr std::string_view kXLSXAliases[] = {"xltx", "xltm"};
+constexpr std::string_view kParquetAliases[] = {"pq"};
+constexpr std::string_view kJSONAliases[] = {"geojson"};
+constexpr std::string_view kJSONLinesAliases[] = {"jsonlines", "ldjson"};
+
 // One row of kInfo. The rows must stay in DatabaseFormat::Value order, since value_ indexes the
 // table directly.
 struct FormatInfo {
@@ -33,20 +43,33 @@
   std::string_view iconName;
   std::string_view badgeColor;
   std::span<const std::string_view> fileExtensions;
+  // Accepted by fromURL, but not reported by DatabaseFormat::fileExtensions().
+  std::span<const std::string_view> extensionAliases;
 };
 
 // Indexed by DatabaseFormat::Value.
 constexpr FormatInfo kInfo[] = {
-    {"SQLite", "SQLite", "cylinder.split.1x2", "blue", kSQLiteExtensions},
-    {"Excel (XLSX)", "Excel", "tablecells", "green", kXLSXExtensions},
-    {"Parquet", "Parquet", "square.stack.3d.down.right", "purple", kParquetExtensions},
-    {"CSV", "CSV", "doc.text", "orange", kCSVExtensions},
-    {"TSV", "TSV", "doc.plaintext", "teal", kTSVExtensions},
-    {"JSON", "JSON", "curlybraces", "yellow", kJSONExtensions},
-    {"JSON Lines", "JSON Lines", "list.bullet.indent", "indigo", kJSONLinesExtensions},
-    {"SQL Script", "SQL Script", "chevron.left.forwardslash.chevron.right", "cyan", kSQLExtensions},
-    {"Unknown", "Unknown", "doc", "gray", {}},
+    {"SQLite", "SQLite", "cylinder.split.1x2", "blue", kSQLiteExtensions, kSQLiteAliases},
+    {"Excel (XLSX)", "Excel", "tablecells", "green", kXLSXExtensions, kXLSXAliases},
+    {"Parquet", "Parquet", "square.stack.3d.down.right", "purple", kParquetExtensions, kParquetAliases},
+    {"CSV", "CSV", "doc.text", "orange", kCSVExtensions, {}},
+    {"TSV", "TSV", "doc.plaintext", "teal", kTSVExtensions, {}},
+    {"JSON", "JSON", "curlybraces", "yellow", kJSONExtensions, kJSONAliases},
+    {"JSON Lines", "JSON Lines", "list.bullet.indent", "indigo", kJSONLinesExtensions, kJSONLinesAliases},
+    {"SQL Script", "SQL Script", "chevron.left.forwardslash.chevron.right", "cyan", kSQLExtensions, {}},
+    {"Unknown", "Unknown", "doc", "gray", {}, {}},
 };
+
+// Whether the row holds the lower-cased extension, as a listed extension or as an alias.
+constexpr bool accepts(const FormatInfo& info, std::string_view extension) {
+  for (std::string_view listed : info.fileExtensions) {
+    if (listed == extension) return true;
+  }
+  for (std::string_view alias : info.extensionAliases) {
+    if (alias == extension) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
 std::string_view DatabaseFormat::displayName() const { return kInfo[value_].displayName; }
 std::string_view DatabaseFormat::iconName() const { return kInfo[value_].iconName; }
 std::string_view DatabaseFormat::badgeColor() const { return kInfo[value_].badgeColor; }
+// The listed extensions alone: an alias such as "geojson" is found by fromURL but not reported
+// here.
 std::span<const std::string_view> DatabaseFormat::fileExtensions() const { return kInfo[value_].fileExtensions; }
 
 // Matches byte for byte, so "SQLite" finds sqlite but "sqlite" finds nothing, while "Unknown"
@@ -79,9 +104,7 @@
   // unknown here.
   if (extension.empty()) return unknown;
   for (Value v : allCases) {
-    for (std::string_view candidate : kInfo[v].fileExtensions) {
-      if (candidate == extension) return DatabaseFormat(v);
-    }
+    if (accepts(kInfo[v], extension)) return DatabaseFormat(v);
   }
   return unknown;
 }
